GetLayout and GetGroupProperties both take a list of property names, but the exporter ignores it and sends the full property map of each entry. A host that asks for labels and enabled states still gets everything else, at every level of the layout it requested. Make both calls honour the list: an entry carries just the properties named, and a name that an entry does not have is left out without an error. An empty list must still mean all properties, and ids, nesting and the returned revision must not depend on the names.

Both adaptor methods declare their QStringList parameter without a name, so the host's list cannot influence the reply. GetLayout hands back whatever m_exporter->layout() builds, and GetGroupProperties puts the complete result of m_exporter->properties(id) into each item. The comment above GetLayout even says that the filter is ignored. The host therefore pays for marshalling and parsing values it has said it does not want, and for a layout that cost is repeated for each entry in the tree.

Take a separator and a host that calls GetGroupProperties with the names "label" and "enabled". A separator gets a type instead of a label, plus enabled and visible, so today the reply holds "type", "enabled" and "visible". Two of those were not requested. With the names honoured, the reply holds "enabled" alone: "label" is requested but the separator has none, so it is simply missing. For an ordinary entry with the text "&Sync", the same request gives "label" with the value "_Sync" and "enabled", while "visible" is no longer sent.

I put the selection in a small function, requested(), that takes a property map and the names. It looks up each name with constFind and copies the value if the map has it. Using value(name) instead would insert an invalid QVariant for a missing property, and D-Bus has no representation for that. Leaving the name out is the honest answer, and the host can then assume its own default. A name that appears twice in the list is harmless, because the second insert writes the same key again.

An empty list needs its own branch. Hosts that pass no names want the full map, and running the loop over an empty list would give them an empty one, which would blank the whole menu. So requested() returns the map unchanged in that case. The recursive function for layouts also returns early, so the common unfiltered request does not walk the tree a second time.

For GetLayout the names have to reach the children as well as the requested node. keepRequested() replaces the properties of one DBusMenuLayout and then calls itself for each child. It touches neither id nor children as a list, so the structure the host sees is the same whatever names it passes. If a host leaves out "children-display", it still receives the nested entries, and if it leaves out "type", it cannot recognise a separator. Both follow from its own request, so I do not add properties behind its back.

The alternative is to give layout() and properties() on the exporter a parameter for the names. That would avoid building values that are then dropped, but it would change the class interface for something that only matters to a remote host. The status item tests call layout(0, 1) and layout(0, -1) on the exporter directly and expect unfiltered entries, so the exporter is best left describing the complete menu. The maps are small, so discarding a few values costs little. The adaptor is where the protocol's arguments arrive, and it is the natural place to interpret this one.

Unknown ids keep their present behaviour. properties() returns an empty map for them, and selecting names from an empty map gives an empty map again, so GetGroupProperties still returns an item for such an id and raises no error. The revision returned by GetLayout is still read after the layout has been built, independently of the filter. The comments do need attention: the one above GetLayout becomes false, and the one in properties() that says enabled and visible are sent for every action is now true only of the map being built, not of the reply.

A test should call the two methods through the adaptor's D-Bus interface, since the exporter's own functions do not filter. It should pin down that an empty list gives the same properties as the exporter, that the names "label" and "enabled" narrow a nested entry as well as the top one, and that ids and child counts match the unfiltered layout. A separator asked for "label" should give an empty map, with no invalid value in it.

@@ -37,6 +37,31 @@
     return result;
 }
 
+// The properties a host asked for by name. An empty list of names asks for all of them; a name
+// that the entry has no property for is left out.
+QVariantMap requested(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap result;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            result.insert(name, *found);
+    }
+    return result;
+}
+
+// Narrows the properties of an entry and of all entries below it. The ids and the nesting stay.
+void keepRequested(DBusMenuLayout& layout, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    layout.properties = requested(layout.properties, names);
+    for (DBusMenuLayout& child : layout.children)
+        keepRequested(child, names);
+}
+
 void registerTypes()
 {
     // The static initializer registers the types once per process, however many exporters are
@@ -81,21 +106,24 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // The property-name filter is ignored, so full property maps are always sent. The returned
-    // revision lets a host match the layout against later LayoutUpdated signals.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&,
+    // Entries at every level carry only the named properties, or all of them if no name is given.
+    // The returned revision lets a host match the layout against later LayoutUpdated signals.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    ventaro::DBusMenuLayout& layout)
     {
         layout = m_exporter->layout(parentId, recursionDepth);
+        keepRequested(layout, propertyNames);
         return m_exporter->revision();
     }
 
-    // An unknown id yields an empty property map, not an error.
-    QList<ventaro::DBusMenuItem> GetGroupProperties(const QList<int>& ids, const QStringList&)
+    // The names select properties as in GetLayout. An unknown id yields an empty property map, not
+    // an error.
+    QList<ventaro::DBusMenuItem> GetGroupProperties(const QList<int>& ids,
+                                                    const QStringList& propertyNames)
     {
         QList<DBusMenuItem> items;
         for (const int id : ids)
-            items.append({id, m_exporter->properties(id)});
+            items.append({id, requested(m_exporter->properties(id), propertyNames)});
         return items;
     }
 
@@ -203,7 +231,8 @@
     QAction* action = m_actions.value(id);
     if (!action)
         return map;
-    // A separator gets a type instead of a label; enabled and visible are sent for every action.
+    // A separator gets a type instead of a label; enabled and visible are set for every action.
+    // The map is always complete here: the adaptor drops what a host did not ask for.
     if (action->isSeparator()) {
         map.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
